When the console cannot show a figure, it often does not say why. A `Problem` that carries only its `expected` text prints as a bare `kelo: `. When a picture fails in a terminal with graphics, nothing mentions that `--plots braille` would still draw it. With `--plots picture` and a redirected standard input, the terminal is blamed although it was never asked. A failed write to standard output goes unnoticed, and the figure still counts as shown. Each of these cases should leave a clear message, and a figure whose write failed should be written again at the next change.

The weak point is what `FigureScreen` says when a figure does not reach the terminal. The `catch` in `show` prints `problem.reason.value_or("")` and ignores `problem.expected`. Both fields of `Problem` are optional, and `expectation()` in the message header builds one that has no reason at all. Such a problem comes out as `kelo: ` followed by nothing, which tells the user that something is wrong but not what.

I want one small helper that turns a `Problem` into a line. With both texts present it joins them with a full stop and a space, because the header says that they are sentences without a final full stop and that the reason comes first. With one text present it returns that text alone, and with neither it falls back to a fixed sentence. `Message::text()` is the obvious alternative, but it is made for errors with a place and begins with a label. Using it would change the `kelo: ` form that this output has today, so I keep the prefix and build the rest here.

Two example problems show the effect. For a `Problem` with the reason `No font` and the expectation `Install DejaVu Sans`, the present code prints `kelo: No font`, and the second half is lost. The new text begins `kelo: No font. Install DejaVu Sans`. For a `Problem` that has only the expectation, the present output is `kelo: ` and an empty rest, while the new output begins `kelo: Install DejaVu Sans`.

The user also needs to know what to do next. The renderer's interface says that it throws when the library or the font is missing, and the sixel conversion throws when its library is missing. Neither matters to braille drawing, so pointing to `--plots braille` is useful there. The file already has that hint in the text for `plots == "picture"`, so I make it a shared constant and append it to the report. It only makes sense if a picture was being made, which I can read from `graphics_`: it holds a protocol other than `none` exactly when `showsPictures` chose the graphics path. If drawing with characters is what failed, the hint would send the user in a circle, so it is left out.

I considered falling back to `cellPicture` automatically when the picture fails. That would hide a missing library behind a coarser drawing, and it would contradict `--plots picture`, which asks for pictures explicitly. It also changes what is shown rather than what is explained. A clear message leaves that choice to the user.

The message for `--plots picture` has a different fault. `showsPictures` calls `askForGraphics` only if standard input is a terminal, and otherwise it stores a default `ScreenGraphics`, which has no protocol. The user then reads `This terminal shows no pictures`, even in a terminal that supports kitty graphics, when the real cause is a redirected input. With standard input from a pipe the new text reads `This terminal shows no pictures, because standard input is not a terminal (kelo --plots braille draws with characters)`. When standard input is a terminal, the sentence stays as it is, character for character. The text is still returned from `picture`, so it is still compared with the previous one and not repeated after every change. The comment in `showsPictures` says that character drawings are used in this case, which is not true for `"picture"`, so it needs mending too.

The third gap is the write itself. The results of `std::fputs` and `std::fflush` are both dropped. By then `shown_` already holds the picture, so after a failed write a later revision that draws the same text is skipped by `showIfChanged`, although the user never saw it completely. I check both calls, because a short text may sit in the buffer and fail only at the flush. On failure I take the `strerror` text before anything else can change `errno`, clear `shown_` and report the cause. I do not call `clearerr`, since other code may want to look at the error state of the stream, for example for the exit status.

Clearing `shown_` does not cause a retry loop. `shownRevision_` is recorded at the top of `show`, so an unchanged panel is not tried again. The interactive console calls `showIfChanged` after commands, and the next attempt therefore comes with the next change of the figure or with an explicit `show()`.

Splitting drawing from writing also makes the `try` smaller, so that it covers only `picture`, the call that can throw a `Problem`. Two details need care. The path where the text is unchanged still has to flush standard output, as it does now. In the failure path I flush before reporting instead of after it, so that buffered command output appears above the message and not below it.

A test should pin down the line on standard error for a renderer that throws a problem with a reason, with an expectation and with both, including the braille hint at the end. With `--plots picture`, it should compare the text for a terminal and for a pipe at standard input. The write failure is harder to provoke, because standard output must pass `isScreen` and still refuse data; a pseudo-terminal whose other end is closed at the right moment would probably do. The thing to check there is that the same picture is written again after the next revision.

@@ -4,13 +4,17 @@
  * graphics or plots is "braille". The panel revision and the text last written are remembered.
  * showIfChanged redraws only after a revision change and then writes only if the output differs;
  * show writes in any case. The terminal is asked about graphics once, the first time it matters.
+ * A figure that cannot be drawn or written leaves a line on stderr that says why.
  */
 #include "shells/terminal/figure_screen.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "figures/drawing/drawing.h"
@@ -25,6 +29,19 @@
 constexpr int kMostColumns = 96, kLeastColumns = 24;
 constexpr int kLeastRows = 12, kMostRows = 28;
 
+/// What helps wherever pictures do not work.
+constexpr const char* kBrailleHint = "(kelo --plots braille draws with characters)";
+
+/// Both texts of a problem in one line, the reason first. Never empty, though either may be absent.
+std::string textOf(const Problem& problem) {
+  const std::string reason = problem.reason.value_or(""), expected = problem.expected.value_or("");
+  if (reason.empty() && expected.empty()) return "the figure could not be drawn";
+  if (reason.empty() || expected.empty()) return reason + expected;
+  return reason + ". " + expected;
+}
+
+void report(const std::string& text) { std::fprintf(stderr, "kelo: %s\n", text.c_str()); }
+
 }  // namespace
 
 FigureScreen::FigureScreen(const Options& options, figures::FigurePanel& panel, pictures::Renderer& renderer)
@@ -38,7 +55,7 @@
 bool FigureScreen::showsPictures() {
   if (options_.plots == "braille") return false;
   // The terminal's reply is read from stdin, so without a terminal there it counts as having no
-  // protocol, and character drawings are used.
+  // protocol. picture() names that cause when plots is "picture"; otherwise characters are used.
   if (!graphics_) graphics_ = isatty(STDIN_FILENO) ? askForGraphics() : ScreenGraphics();
   return graphics_->protocol != ScreenGraphics::Protocol::none;
 }
@@ -48,19 +65,33 @@
   // again.
   shownRevision_ = panel_.revision();
   // shown_ is cleared first. When there is no figure, plots is "none" or drawing fails, it stays
-  // empty, so the next picture is written even if it matches the earlier one.
+  // empty, and a failed write empties it again, so the next picture is written even if it matches
+  // the earlier one.
   const std::string before = std::exchange(shown_, "");
   const figures::Figure figure = panel_.figure();
   const bool isEmpty = std::holds_alternative<std::monostate>(figure);
   if (isEmpty || options_.plots == "none" || !isScreen(STDOUT_FILENO)) return;
   try {
     shown_ = picture(figure);
-    // A new revision that draws the same text is not written again unless show asked for it.
-    if (isWanted || shown_ != before) std::fputs(shown_.c_str(), stdout);
   } catch (const Problem& problem) {
-    std::fprintf(stderr, "kelo: %s\n", problem.reason.value_or("").c_str());
+    // What the command printed goes out first, so that the report stands below it.
+    std::fflush(stdout);
+    // The hint helps only where a picture failed, not where characters did.
+    const bool isPicture = graphics_ && graphics_->protocol != ScreenGraphics::Protocol::none;
+    report(textOf(problem) + (isPicture ? std::string(" ") + kBrailleHint : ""));
+    return;
   }
-  std::fflush(stdout);
+  // A new revision that draws the same text is not written again unless show asked for it.
+  if (!isWanted && shown_ == before) {
+    std::fflush(stdout);
+    return;
+  }
+  if (std::fputs(shown_.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const std::string cause = std::strerror(errno);
+    // The terminal may have a part of it at most, so it does not count as shown.
+    shown_.clear();
+    report("the figure could not be written in full: " + cause);
+  }
 }
 
 std::string FigureScreen::picture(const figures::Figure& figure) {
@@ -68,8 +99,11 @@
   const int columns = std::clamp(terminalWidth() - 1, kLeastColumns, kMostColumns);
   const drawing::Theme& theme = *drawing::Theme::named(options_.theme);
   if (!showsPictures()) {
-    if (options_.plots == "picture")
-      return "This terminal shows no pictures (kelo --plots braille draws with characters)\n";
+    if (options_.plots == "picture") {
+      // Without a terminal at stdin nothing was asked, so the terminal itself may not be to blame.
+      const std::string cause = isatty(STDIN_FILENO) ? "" : ", because standard input is not a terminal";
+      return "This terminal shows no pictures" + cause + " " + kBrailleHint + "\n";
+    }
     // Rows are 3/10 of the columns: 80 gives 24, 40 gives 12, and 96 gives the most, 28.
     const int rows = std::clamp(columns * 3 / 10, kLeastRows, kMostRows);
     return cellPicture(figure, {columns, rows, wantsColour(STDOUT_FILENO), &theme});
